A popup menu handed to RwList before create never opens: button 3 on the list does nothing, and replacing that menu later does not help either. The list also goes on using a menu that its owner has destroyed, so the next press of button 3 works on a dead widget.

A menu should open no matter whether it was set before or after create. A destroyed menu should simply be forgotten, with popupMenu null again. Setting or removing a menu after the form is destroyed must not touch the old list widget.

The trouble starts in setPopupMenu, which decides what to do from two things at once: whether the list widget exists, and whether popupMenu was null before the call. The button-press handler is added only if the list exists, a menu arrives and no menu was there. The last line, however, stores the menu in every case. The field can therefore say that a menu is set while the list has no handler for it.

That is what happens when the menu comes first. Take a menu A that belongs to some other widget, and call setPopupMenu(A) before create. listWidget() is null at that time, so neither branch runs and popupMenu becomes A. When create makes the list, it attaches the bubbles and the wheel scroller but does nothing about popupMenu. Button 3 then reaches no handler. If the owner now calls setPopupMenu(B), the list exists and B is not null, but popupMenu is A, so the add branch is skipped again. Only a call with null followed by a call with B gets the handler in place.

The second fault concerns lifetime. popupMenu is a plain widget handle, and setPopupMenu registers nothing on the menu itself. If the owner destroys A while the list lives, popupMenu still holds the old handle. The null test in popupPressed passes, and XmMenuPosition and XtManageChild are called with a widget that Xt has already freed.

The third fault is the mirror image of the second. formDestroyed clears the button row and form, but setPopupMenu does not look at form. listWidget() probably still returns the old handle after the form is gone, because nothing in formDestroyed resets it. The file dialog tests both form and listWidget() before it uses its file list, which fits that reading. A call to setPopupMenu(nullptr) at that stage can pass a dead list to XtRemoveEventHandler.

I want the handler to depend on the new menu alone and not on the previous value of popupMenu. Xt makes that easy. XtAddEventHandler with the same procedure and client data does not register a second call, and XtRemoveEventHandler silently ignores a handler that is not registered. So setPopupMenu can add the handler whenever a menu is given and remove it whenever null is given. create then only has to call setPopupMenu(popupMenu) once the list is there. With the example above, A gets its handler during create, and a later setPopupMenu(B) repeats a harmless registration and stores B.

I could instead have create call XtAddEventHandler directly and leave the old condition in setPopupMenu. That would cure the simplest case, but the state of the handler would still be inferred from popupMenu. Once a destroyed menu can set popupMenu to null by itself, that inference fails in the other direction: setPopupMenu(nullptr) would find popupMenu already null and leave the handler on the list. Dropping the inference is both shorter and safer.

For the menu's lifetime I use a destroy callback on the menu, as RwList already does for its form. The function menuDestroyed can live in the anonymous namespace, because popupMenu is a public field and the header needs no new declaration. It clears the field only if the field still names the widget being destroyed. It leaves the button-press handler where it is, since popupPressed returns at once when popupMenu is null. With menu A destroyed, a press of button 3 today goes on to XmMenuPosition with the old handle; afterwards it finds null and returns.

Such a callback brings an obligation: it carries this as client data, so it has to come off when the menu is replaced, when it is removed and when the RwList goes away. setPopupMenu takes it off the previous menu before it registers the new one, which also makes setting the same menu twice harmless. The destructor needs more thought. At present it calls setPopupMenu(nullptr) only inside the branch for an existing form. A menu that lives outside the form can outlast the form, and it would then keep a callback that points to a deleted list. The call therefore has to be made in both cases.

Its position in the destructor matters too. setPopupMenu is to use the list only while form is not null, yet the destructor clears form just before it calls setPopupMenu. Left there, the call would skip the list and the button-press handler would stay on. XtDestroyWidget may postpone the real destruction until the current event has been dispatched, so popupPressed could still run with a deleted object. Moving the call ahead of the form branch solves this, because form and the list are then both intact.

When the form is destroyed from outside, a menu made by createPopupMenu goes with it, being a descendant of the list. Xt runs destroy callbacks on descendants before their ancestors, so menuDestroyed has cleared popupMenu by the time formDestroyed runs. A menu from elsewhere is still alive at that moment, and formDestroyed rightly leaves it alone. No extra code is needed there, but the comment should say why popupMenu is not reset.

For callers who set a menu after create, nothing changes in ordinary use. The tests call createPopupMenu and then setPopupMenu(nullptr) on a list, and that sequence still adds the handler and then removes it. Reading popupMenu after the menu is destroyed now gives null where it used to give a stale handle, and that is intended.

A test should set a menu made under another widget before create, send a Button3 press to the list and expect the menu to be managed. A second one should destroy the menu, check that popupMenu is null, press again without harm, and then install another menu that opens. A third should keep a menu outside the form, call destroyForm, delete the RwList and only then destroy the menu, which checks that no callback is left behind.

@@ -55,6 +55,16 @@
     // selected it stays null, n stays 0 and the result is empty.
     std::free(positions);
     return out;
+}
+
+// Destroy callback of the popup menu, with the RwList as client data. The menu's owner may destroy
+// it while the list lives on, and popupMenu must not keep the dead handle. The button-press
+// handler stays on the list, where it does nothing without a menu.
+void menuDestroyed(Widget menu, XtPointer self, XtPointer)
+{
+    RwList* list = static_cast<RwList*>(self);
+    if (list->popupMenu == menu)
+        list->popupMenu = nullptr;
 }
 
 }  // namespace
@@ -218,14 +228,15 @@
 {
     RwWheelScroller::free(wheelScroller);
     wheelScroller = nullptr;
+    // Takes the button-press handler off the list, which is possible just while form is still set,
+    // and the destroy callback off the menu. The second is needed without a form too, because a
+    // menu from outside the form can outlive both the form and this object.
+    setPopupMenu(nullptr);
     if (form != nullptr) {
         // Removed so that formDestroyed cannot run with this object after it is gone.
         XtRemoveCallback(form, XmNdestroyCallback, formDestroyed, this);
         Widget doomed = form;
         form = nullptr;
-        // Takes the button-press handler off the list, which is possible just while the widget
-        // lives.
-        setPopupMenu(nullptr);
         XtDestroyWidget(doomed);
     }
     buttons.clear();
@@ -384,6 +395,9 @@
     if (itemBubbles)
         bubbles.attach();
     wheelScroller = RwWheelScroller::create(list, verticalScrollBar(), wheelScrolled, this);
+    // A menu that was set before the list existed gets its button-press handler now.
+    if (popupMenu != nullptr)
+        setPopupMenu(popupMenu);
 
     // The samples have done their work once the widget has its size. The list holds its own
     // copies, so the strings can be freed, and position 1 is deleted twice because the second
@@ -819,22 +833,34 @@
 
 void RwList::setPopupMenu(Widget menu)
 {
-    Widget list = listWidget();
-    // The handler is added when a first menu arrives and removed when the menu is taken away.
-    // Replacing one menu by another keeps the handler, since popupPressed reads popupMenu at each
-    // press. The list has to exist for the handler to be added.
-    if (list != nullptr && menu != nullptr && popupMenu == nullptr)
+    // The destroy callback follows the menu in use. Setting the same menu again takes the callback
+    // off and puts it back, so it is never registered twice.
+    if (popupMenu != nullptr)
+        XtRemoveCallback(popupMenu, XmNdestroyCallback, menuDestroyed, this);
+    if (menu != nullptr)
+        XtAddCallback(menu, XmNdestroyCallback, menuDestroyed, this);
+    popupMenu = menu;
+
+    // Without a form the list is not created yet or already destroyed. The menu is then just
+    // remembered, and create adds the handler.
+    Widget list = form != nullptr ? listWidget() : nullptr;
+    if (list == nullptr)
+        return;
+    // Xt keeps a single registration for the same procedure and client data and ignores the
+    // removal of one that is not there, so the previous menu does not matter here. popupPressed
+    // reads popupMenu at each press and so always opens the current one.
+    if (menu != nullptr)
         XtAddEventHandler(list, ButtonPressMask, False, popupPressed, this);
-    else if (list != nullptr && menu == nullptr && popupMenu != nullptr)
+    else
         XtRemoveEventHandler(list, ButtonPressMask, False, popupPressed, this);
-    popupMenu = menu;
 }
 
 Widget RwList::createPopupMenu()
 {
     RwArgList args;
     args.add(XmNshadowThickness, RwShadowThickness());
-    // The menu is a child of the list widget and so is destroyed with it.
+    // The menu is a child of the list widget and so is destroyed with it; menuDestroyed then
+    // clears popupMenu.
     Widget menu = XmCreatePopupMenu(box()->list, const_cast<char*>("popupMenu"), args.args(),
                                     cardinal(args));
     setPopupMenu(menu);
@@ -904,7 +930,10 @@
 {
     RwList* list = static_cast<RwList*>(self);
     // The button row lives inside the form, so its entries must let go of widgets that are being
-    // destroyed. Clearing form keeps the destructor from destroying it again.
+    // destroyed. Clearing form keeps the destructor from destroying it again, and setPopupMenu
+    // from using the dead list widget. popupMenu needs no reset: Xt runs the destroy callbacks of
+    // descendants first, so a menu inside the form is already forgotten, and a menu from elsewhere
+    // is still alive.
     list->buttons.clear();
     list->form = nullptr;
 }
@@ -945,7 +974,8 @@
 void RwList::popupPressed(Widget, XtPointer self, XEvent* event, Boolean*)
 {
     RwList* list = static_cast<RwList*>(self);
-    // The handler receives the presses of every button, and just the third opens the menu.
+    // The handler receives the presses of every button, and just the third opens the menu. It also
+    // stays on the list after the menu was destroyed, and popupMenu is null then.
     if (event->type != ButtonPress || event->xbutton.button != Button3 ||
         list->popupMenu == nullptr)
         return;
